Waiting for the network agent to end works only once: after one stop() call has noticed the end, a further or simultaneous call sits out its whole time limit. Let stop() be called repeatedly, with each call returning as soon as the agent has ended, so shutdown is not delayed.

The end of the agent is a single message. The completion handler puts one error_code into the AgentDone channel with try_send, and the capacity of 1 holds it until someone receives it. That covers an agent that ends before stop() is called, but the first receive takes the message away. A later stop() then finds an empty channel and can only be released by its timer. Two calls that wait together have the same problem, because one gets the message and the other does not.

The end of the agent is a lasting state, so I want the channel to represent a state as well. Closing it does that: a close completes the receives that are pending with channel_closed, and receives started later complete the same way. I prefer this to an extra flag beside the message, because a flag would have to be checked before each wait and would still leave the second of two simultaneous waiters asleep. Sending several messages would require knowing the number of callers. Since nothing is sent any more, the buffer has no purpose and the channel can use its default capacity of 0.

Take an agent that has already ended and two stop() calls in a row, each with a limit of 10 seconds. At present the first returns at once and the second waits 10 seconds. With the close, both return at once. If the agent is still running and two calls wait, its end now releases both. If it outlasts the limit, the channel stays open and the timer still decides, and a later call can still see the end.

The receive now finishes with an error code instead of success, so stop() must take that code as a value and not as an exception. It probably does so already, but that still has to be checked. The handler may run on another thread than the waiters, which concurrent_channel allows for close too. A test should pin down two consecutive calls after the agent's end, two simultaneous calls, and a call that times out followed by one that sees the end. The comments that speak of a post and of a message received once have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the network agent as a background task and lets shutdown wait for it for a bounded time.
  * spawn makes a shutdown channel, gives its receiving end to the agent and keeps the sender; the
- * agent's completion handler logs a failure and posts to the AgentDone channel. stop sends the
- * shutdown signal and then waits for that post or for a timer, whichever comes first.
+ * agent's completion handler logs a failure and closes the AgentDone channel. stop sends the
+ * shutdown signal and then waits for that close or for a timer, whichever comes first. It may be
+ * called again, also while another call still waits.
  */
 #include "daemon/network_agent.hpp"
 
@@ -20,11 +21,14 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
-// Carries the single end-of-agent message. The capacity of 1 lets the completion handler post
-// while nobody is receiving, so an agent that ended before stop() is still noticed at once. The
-// message can be received once.
+// Tells any number of waiters that the agent has ended. Nothing is ever sent: the completion
+// handler closes the channel, which completes every pending receive and every later one with
+// channel_closed. So an agent that ended before stop() is noticed at once, also when an earlier
+// stop() has already seen its end.
 struct AgentDone {
-  explicit AgentDone(const asio::any_io_executor& ex) : channel(ex, 1) {}
+  explicit AgentDone(const asio::any_io_executor& ex) : channel(ex) {}
+  // Safe from any thread.
+  void mark_ended() { channel.close(); }
   asio::experimental::concurrent_channel<void(boost::system::error_code)> channel;
 };
 
@@ -64,7 +68,7 @@
                    } else if (!r) {
                      spdlog::warn("tovvmd: network agent stopped: {}", r.error().message());
                    }
-                   (void)done->channel.try_send(boost::system::error_code{});
+                   done->mark_ended();
                  });
   return task;
 }
